In the "New Texture " dialog, the key colour can only be entered as three separate numbers, Red, Green and Blue. Nothing in the dialog shows which colour those numbers make, so a slip in one channel is easy to miss until the converted picture comes out wrong. Please let the user choose the key colour from the standard colour dialog, starting from the colour currently entered, and have the dialog show that colour as the numbers change. Typing the numbers must still work, and cancelling the choice must leave them as they were.

The four numbers of this dialog are built in one loop, which gives each a label and an edit in rows 3 and 4 of the grid. Red, Green and Blue are plain number edits there, just like Accuracy. To a user, though, those three are one value, the key colour. Typing 255, 0 and 255 gives magenta, but the dialog shows only the digits, so anyone who doesn't think in channel values has to work the colour out in another program and copy three numbers across.

That matters because the converter treats every pixel within the tolerance of the key colour as transparent in see-through pictures. If Green is typed as 10 where 100 was meant, the dialog looks perfectly normal and the mistake shows only in the finished picture. So I want two things: a way to choose the colour by eye, and a visible sample of what the numbers currently mean.

Qt already supplies the first with QColorDialog, which takes a starting colour and returns an invalid QColor on cancel. A slider per channel would be more code and would still make the user think in channels. For the second, I considered a separate label as a swatch, but the button that opens the colour dialog can carry the swatch as its icon. That ties the sample to the action and needs only one new control. Column 4 is free beside the number edits, since they end in column 3, so the button fits at row 3 without moving anything. Its id is 112, which isn't used by the numbers on the same line of ids.

The three edits stay the only place where the colour is held. Choosing a colour just writes its channels into Red, Green and Blue as text, so the code that reads those edits for the conversion needs no change. Accuracy is left alone, because a tolerance isn't part of a colour. The swatch follows the textChanged signal of the three edits, which covers typing, a chosen colour and text set by the program alike. The dialog fills its controls before it is shown, probably through setText as well, so the swatch should be right as soon as the dialog opens.

The edits can hold text that isn't a valid channel. An empty edit makes toInt return 0, which is a sensible reading while someone is retyping a number. A QIntValidator also lets a number such as 999 stand as an intermediate value, because it has no more digits than 255. QColor built from 999 would be invalid, so I clamp each channel to 0 to 255 for the sample and for the starting colour. The clamp doesn't rewrite what the user typed; how the converter itself takes such a number still has to be checked and isn't affected here.

Take edits holding 255, 0 and 255. Today they show those digits and nothing else. With the change, the button shows a magenta square and the colour dialog opens on magenta. If the user chooses red 0, green 128, blue 64, the edits become "0", "128" and "64" and the square turns green. On cancel, the invalid colour is caught before any edit is written, so the texts stay exactly as they were, including an empty one.

The header declares no method for this, and it doesn't need one. The work uses only the dialog's controls, which can be found by id, so small functions in the unnamed namespace are enough, with lambdas in the constructor connecting them. Enter keeps starting the conversion, because Convert is still the button made the default.

A test should fill the three edits, read a pixel of the button's icon and compare it with the expected colour, then change one edit and compare again. It should include an empty edit and 999. It should also drive the colour dialog through both accept and cancel, with native dialogs switched off so that the test can reach it, and confirm that Accuracy keeps its text in both cases.

@@ -14,12 +14,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,7 +40,7 @@
 namespace {
 namespace Id {
 constexpr int Source = 101, BrowseFrom = 107, Destination = 103, BrowseTo = 104, SameDir = 111, Backup = 106;
-constexpr int Red = 105, Green = 108, Blue = 109, Accuracy = 110, Convert = 102;
+constexpr int Red = 105, Green = 108, Blue = 109, Accuracy = 110, PickColour = 112, Convert = 102;
 constexpr int List = 10, Browse = 11, Delete = 12, View = 13, Add = 14;
 }  // namespace Id
 
@@ -57,6 +60,33 @@
         e->setMaxLength(255);
     }
     return e;
+}
+
+// The key colour that the three number edits give. An empty edit counts as 0. The validator lets a
+// number such as 999 stand while it is typed, so each channel is held to 0 to 255 here.
+QColor TypedKeyColour(const QObject& dialog) {
+    auto channel = [&dialog](int id) { return std::clamp(Control<QLineEdit>(dialog, id)->text().toInt(), 0, 255); };
+    return QColor(channel(Id::Red), channel(Id::Green), channel(Id::Blue));
+}
+
+// Shows the typed key colour as the icon of the button that picks it.
+void ShowKeyColour(const QObject& dialog) {
+    auto* pick = Control<QPushButton>(dialog, Id::PickColour);
+    QPixmap swatch(pick->iconSize());
+    swatch.fill(TypedKeyColour(dialog));
+    pick->setIcon(QIcon(swatch));
+}
+
+// Lets the user choose the key colour, starting from the typed one, and writes the choice into the
+// three edits, which remain the only place that holds it.
+void PickKeyColour(QWidget* dialog) {
+    const QColor chosen = QColorDialog::getColor(TypedKeyColour(*dialog), dialog, "Key Colour");
+    // Cancel gives an invalid colour and leaves the edits as typed.
+    if (!chosen.isValid()) return;
+    auto set = [dialog](int id, int value) { Control<QLineEdit>(*dialog, id)->setText(QString::number(value)); };
+    set(Id::Red, chosen.red());
+    set(Id::Green, chosen.green());
+    set(Id::Blue, chosen.blue());
 }
 }  // namespace
 
@@ -99,6 +129,12 @@
     for (int i = 0; i < 4; ++i) {
         labelled(numbers[i].label, Edit(this, numbers[i].id, true), 3 + i / 2, (i % 2) * 2, 1);
     }
+    QPushButton* pick = AddButton("Pick Colour", Id::PickColour);
+    grid->addWidget(pick, 3, 4);
+    connect(pick, &QPushButton::clicked, this, [this] { PickKeyColour(this); });
+    // The swatch follows the edits, whether the user types or the text is set from code.
+    for (int id : {Id::Red, Id::Green, Id::Blue})
+        connect(Control<QLineEdit>(*this, id), &QLineEdit::textChanged, this, [this] { ShowKeyColour(*this); });
     layout->addLayout(grid);
     auto* row = new QHBoxLayout;
     QPushButton* done = AddButton("&Done", DialogId::Ok);
